When the direction classifier returns NaN for a line, that line silently counts as upright, exactly like one the model judged upright. A page whose lettering is upside down can then be read the wrong way round, with no sign that its direction was never decided. Every other problem with a classifier run is already noted as a page failure.

Have classifyProbs note NaN scores as a page failure too, saying how many lines are affected and where the first few lie on the page. The values returned should stay as they are, so usable scores still count.

The gap starts in flipScores. It reduces each pair of scores to one value with `b > a ? b : 0.0f`, and any ordering comparison with a NaN is false. A pair holding a NaN therefore becomes 0, which is also what a line gets when its upright score wins. That is a safe value for the decision, but it merges "upright" with "no answer", and nothing after that point can separate the two.

classifyProbs is strict about everything else. A line that cannot be scaled, a tensor that cannot be built, a failed run, a missing output and an output of the wrong type or size all go through the `failed` lambda, which calls notePageFailure. An output of the right type and size that is full of NaN passes those checks and is returned as a normal result. I know that page OCR gathers these notes so that a page read only in part is answered with an error, so a silent NaN defeats that purpose.

Take the pair (NaN, 0.97). Today flipScores computes 0.97 > NaN, gets false and stores 0, and classifyProbs returns that 0 without a word. The pair (0.6, 0.4) also stores 0, and there the value is a real judgement. With the new code both values are still 0, but the first pair also produces a page failure and the second does not.

The check has to look at the raw scores, because the reduced values no longer carry the information. flipScoresFromOutput returns only the reduced values, and its signature is used elsewhere, so I leave it alone. Once it has succeeded, classifyProbs reads the same output again through tensorData with the same minimum of 2 * n values. That read gives a span over the tensor and copies no scores, so its cost should be negligible beside a model run.

I considered noting the failure inside flipScores, but that function is pure and knows nothing of rectangles or of the page being read. I also considered sending a NaN through `failed`, so that the whole result becomes nothing. That would throw away good scores: if one line of five has a NaN, the other four still say something useful about their direction. Returning the values and noting the problem keeps what could be read, and the page still learns that something went wrong.

The note therefore has to be separate from the empty return. I split the lambda in two: `note` builds the sentence with its "direction classifier on {} lines" prefix and hands it to notePageFailure, and `failed` calls `note` and returns std::nullopt. The existing failure texts keep their wording, and the new one gets the same prefix without repeating the format string.

For the content, a bare count would not help anyone looking at a page, so the sentence gives rectangles as well. With four lines of which the second and fourth have NaN scores, it could read "direction classifier on 4 lines: NaN scores for 2 of them, counted as upright: (10,70)-(300,110), (10,170)-(300,210)". A model that breaks down completely may return NaN for every line, so only the first three rectangles are written out. Five affected lines give three rectangles followed by "and 2 more". I write "counted as upright" rather than "read as upright" because a line inside a block takes the block's majority decision, and its own 0 is only one vote in that.

I test for NaN only, not for every value that is not finite. An infinity still has an order: (0.1, infinity) gives infinity in flipScores, and that value passes any finite threshold. Whether such a score deserves a complaint is a different question, and the defect here is the one where the comparison itself stops meaning anything. A NaN on either side counts, since the comparison fails in both cases, and a pair with two NaNs is still one line.

Some boundaries need care. The helper that finds the affected lines uses the same guard on too few scores as flipScores, so it cannot read past the end whatever it is given. Its indices are below n, and n is the number of rectangles, so looking up a rectangle by index is safe. The new allocations happen inside the existing try block, so running out of memory there still ends in the "out of memory" failure. The comments at the top and in flipScores should also mention the NaN case, since that is where a reader would look for it.

A test should feed an output with a NaN on the upright side, one on the turned side and one ordinary pair, with a scopedPageFailures collector installed. It should expect one item that counts two lines, and unchanged values. Output without NaN must leave the collector empty. A case with more than three affected lines should pin down the "and 2 more" ending. Producing such an output probably needs a small stand-in model, because the real classifier should not give NaN on a normal page.

@@ -5,16 +5,20 @@
  * classifyProbs, scales every rectangle into one NCHW float batch, runs the classifier session and
  * reads the scores back; classifyFlipsAt and the engine overload of orientationForRects plug it in
  * as the flipClassifier. Each engine failure is noted as a page failure and yields nothing, which
- * the decision code reads as upright.
+ * the decision code reads as upright. NaN scores are noted as a page failure too, but the result is
+ * kept: the lines they belong to count as upright and the others keep their values.
  */
 #include "ocr/orientation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "ocr/engine.h"
@@ -30,6 +34,33 @@
 constexpr std::array<float, 3> kStd{0.5f, 0.5f, 0.5f};
 // The floats per crop, 3 * 48 * 192 = 27648, are also the stride of each crop in the batch.
 constexpr std::size_t kCropValues = std::size_t{3} * kClsHeight * kClsWidth;
+// The note about NaN scores gives the rectangles of this many lines and only counts the rest.
+constexpr std::size_t kPlacedLines = 3;
+
+// The crops, in ascending order, whose score pair holds a NaN. flipScores gives such a pair 0, the
+// value of a crop judged upright, so only the raw scores tell the two apart.
+std::vector<std::size_t> nanCrops(std::span<const float> scores, std::size_t n) {
+  std::vector<std::size_t> out;
+  // Like flipScores, this reads nothing when there are too few scores.
+  if (scores.size() / 2 < n) return out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(scores[2 * i]) || std::isnan(scores[2 * i + 1])) out.push_back(i);
+  }
+  return out;
+}
+
+// Says how many lines have NaN scores and where the first of them lie, for example
+// "NaN scores for 2 of them, counted as upright: (10,70)-(300,110), (10,170)-(300,210)".
+std::string nanCropsText(std::span<const Rect> rects, std::span<const std::size_t> crops) {
+  std::string text = fmt::format("NaN scores for {} of them, counted as upright:", crops.size());
+  const std::size_t placed = std::min(crops.size(), kPlacedLines);
+  for (std::size_t k = 0; k < placed; ++k) {
+    const Rect& r = rects[crops[k]];
+    text += fmt::format("{} ({},{})-({},{})", k == 0 ? "" : ",", r.Min.X, r.Min.Y, r.Max.X, r.Max.Y);
+  }
+  if (crops.size() > placed) text += fmt::format(" and {} more", crops.size() - placed);
+  return text;
+}
 
 // The upside-down decision of one block: more than half of the returned
 // flags set.
@@ -51,7 +82,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float a = scores[2 * i];
     const float b = scores[2 * i + 1];
-    // For example, the pair (0.2, 0.8) gives 0.8 and the pair (0.6, 0.4) gives 0.
+    // For example, the pair (0.2, 0.8) gives 0.8 and the pair (0.6, 0.4) gives 0. A NaN on either
+    // side makes the comparison false and gives 0 as well; classifyProbs notes those pairs.
     out[i] = b > a ? b : 0.0f;
   }
   return out;
@@ -118,8 +150,11 @@
 std::optional<std::vector<float>> classifyProbs(const Engine& e, const RGBAImage& page, std::span<const Rect> rects) {
   if (e.cls() == nullptr || rects.empty()) return std::nullopt;
   const std::size_t n = rects.size();
-  auto failed = [n](std::string_view why) -> std::optional<std::vector<float>> {
-    notePageFailure(fmt::format("direction classifier on {} lines: {}", n, why));
+  auto note = [n](std::string_view what) {
+    notePageFailure(fmt::format("direction classifier on {} lines: {}", n, what));
+  };
+  auto failed = [&note](std::string_view why) -> std::optional<std::vector<float>> {
+    note(why);
     return std::nullopt;
   };
   // This keeps n * kCropValues below from wrapping.
@@ -142,8 +177,15 @@
     if (!outputs) return failed(outputs.error().text());
     if (outputs->empty()) return failed("the classifier gave no output");
     // Only the first output is read.
-    auto probs = flipScoresFromOutput(*e.runtime().api, (*outputs)[0].get(), n);
+    const OrtApi& api = *e.runtime().api;
+    const OrtValue* first = (*outputs)[0].get();
+    auto probs = flipScoresFromOutput(api, first, n);
     if (!probs) return failed(fmt::format("the classifier's output is not {} pairs of float32 scores", n));
+    // NaN scores are noted without dropping the result, so the usable scores still count.
+    if (const auto scores = tensorData<float>(api, first, 2 * n)) {
+      const std::vector<std::size_t> crops = nanCrops(*scores, n);
+      if (!crops.empty()) note(nanCropsText(rects, crops));
+    }
     return probs;
   } catch (const std::bad_alloc&) {
     // More crops than this machine's memory holds degrade like a failed run.
